The "linked to a pad of no element" scenario ignores a refused pad link during its setup. The lookup would then run on an unlinked sink and exercise the wrong failure path. A refused link should stop the test program with a message naming both pads and the reason.

The scenario creates a source pad without a parent and a fakesink, calls gst_pad_link on the two pads, and drops the GstPadLinkReturn. If GStreamer refuses the link, the factory still returns its Call, and peer_of runs on a sink whose pad has no peer. That is the situation of the "not linked" scenario that follows. Both lookups probably end in an error, so a broken setup can pass for the failure that this scenario is meant to produce, while the case of a peer pad without an element goes untested.

I want the setup to stop at the point of the mistake. The test support code already does this in add_to_bin and add_pad, which call g_error when GStreamer rejects a fixture, so I follow that convention. Throwing an exception fits less well, because exceptions are what the library under test uses to report its own failures. A small helper, link_pads, keeps the check out of the scenario table. It prints both pads with GST_DEBUG_PAD_NAME, because the bare names src and sink say little without the parent's name, and it adds the text from gst_pad_link_get_name.

For the present setup, gst_pad_link should return GST_PAD_LINK_OK, and the scenario then behaves the same under both versions. If the call returned GST_PAD_LINK_WAS_LINKED instead, the present lines would carry on silently. With the check, the program aborts, and the message shows '':src, a_sink_with_a_name:sink and GStreamer's name for that result. A missing sink pad is covered too: gst_pad_link returns a failure value for a null pad, and GST_DEBUG_PAD_NAME accepts null.

The scenario now fetches the sink pad once and uses it both for the link and as the involved object "pad". The local handle is released when the factory returns, so it does not affect reference counts compared around the call. The closure still captures only pad and sink. No new test is needed, since the existing scenario exercises the successful link, and a refused link ends the program by design.

@@ -17,6 +17,15 @@
 // Looks up the element that owns that peer pad instead.
 std::string peer_of(GstElement *element) {
   return element_from([&] { return Media_Helper::get_element_sink_peer_or_throw(element); });
+}
+
+// Links two pads for a scenario. If GStreamer refuses the link, the program ends with the reason:
+// the lookup would otherwise run on an unlinked sink, which is a different scenario.
+void link_pads(const Pad &source_pad, const Pad &sink_pad) {
+  const GstPadLinkReturn result = gst_pad_link(source_pad.get(), sink_pad.get());
+  if (GST_PAD_LINK_FAILED(result))
+    g_error("cannot link %s:%s to %s:%s: %s", GST_DEBUG_PAD_NAME(source_pad.get()),
+            GST_DEBUG_PAD_NAME(sink_pad.get()), gst_pad_link_get_name(result));
 }
 
 // The calls with which both peers of a sink are looked up.
@@ -73,8 +82,9 @@
          // element.
          const Pad pad = make_pad("src", GST_PAD_SRC);
          const Element sink = make_element("fakesink", "a_sink_with_a_name");
-         gst_pad_link(pad.get(), static_pad(sink, "sink").get());
-         return Call{{{"peer", pad}, {"sink", sink}, {"pad", static_pad(sink, "sink")}},
+         const Pad sink_pad = static_pad(sink, "sink");
+         link_pads(pad, sink_pad);
+         return Call{{{"peer", pad}, {"sink", sink}, {"pad", sink_pad}},
                      [pad, sink] { return peer_of(sink.get()); }};
        }},
       {"get_element_sink_peer_or_throw", "not linked", [] { return not_linked(peer_of); }},
